Starting a child process can misreport what happened and leave things behind. When the shell runs with standard input and standard output closed, starting a program with piped output can return a running child even though the exec failed, and the error number shows up as bytes in the child's output. If memory runs out right after a start, the pipe stays open and the new process has no owner to reap it. A failed exec should come back as the system's error whichever standard descriptors are closed, and a start that fails partway should leave no descriptor or unowned process behind.

The header promises that spawn's error carries the system's error, and that a child not waited for is reaped in the background. The present code breaks the first promise in one descriptor layout and the second when memory runs out at the wrong moment. Both come from the same habit: what a start acquires is held in plain ints and raw steps, with no owner.

The wrong report comes first. spawn_impl opens the stdout pipe and passes both ends through above_standard_fds, so neither sits on 0, 1 or 2. start then opens a second pipe, report, through which the child sends back the errno of a failed exec, and that pipe gets no such treatment. In the child, the dup2 onto STDOUT_FILENO silently closes whatever already occupies descriptor 1, and that can be the write end of report.

Take a shell with 0 and 1 closed and everything from 3 upwards free, starting a path that does not exist with pipe_stdout set. The stdout pipe arrives as 0 and 1 and is moved to 3 and 4, which frees 0 and 1 again. The report pipe then lands on exactly those two. The child closes 0 and calls dup2(4, 1), and the report's write end is gone. execve fails with ENOENT, which is 2 on Linux, and report_and_exit writes those four bytes to descriptor 1, which is now the stdout pipe.

The parent then reads end of file from the report, so n is 0 and start returns the pid as a success. The caller holds a Child whose output is four bytes of an error number, and the program never ran. If only one of the two descriptors is closed, the report's write end does not land on 1 in this layout, so the failure needs both. That makes it rare and hard to recognise when it does occur.

The smallest remedy would be to call above_standard_fds on both ends of report inside start. That means two more ints with their own failure paths, each needing the right closes, in a function that already closes report[0] in separate branches. spawn_impl shows where this leads: roughly half of its lines decide which of fds[0] and fds[1] is still open. I would rather have one function that opens a pipe for a child, and use it for both pipes.

So I introduce a small move-only class, Fd, that closes its descriptor when it goes away, and a Pipe with a read_end and a write_end. open_pipe creates the pipe with O_CLOEXEC and moves both ends above STDERR_FILENO. With the same closed descriptors, the stdout pipe still ends up at 3 and 4, but the report pipe now goes from 0 and 1 to 5 and 6. dup2(4, 1) leaves 6 alone, the four bytes arrive at the parent, and start reaps the child and returns an error with os_code 2.

errno needs care once closing becomes implicit. Today above_standard_fds calls close between a failing fcntl and the point where spawn_impl reads errno, so the close could in principle replace the error. The new move_above_standard_fds turns errno into an Error right after the fcntl. Fd::reset also saves and restores errno around close, so an owner going out of scope cannot disturb an error that is still to be read.

An owning class near a fork raises the question of what runs in the child. The child's branch calls reset on the report's read end, which is a close and an errno assignment, both safe after fork in a process with threads. After that it enters run_child, which ends in execve, in report_and_exit or in a plain _exit and never returns. No destructor runs there, and the child allocates nothing.

In the parent, start takes the stdout write end by value, so this process's copy is closed once the call is over, on success and on every failure. That matters beyond tidiness, because a copy left open here would keep the reader from ever seeing the end of the output. The report's write end is different: it has to be closed before the read, or the parent would wait on itself. I therefore keep that reset explicit, and the read itself moves into read_report.

The second weakness is the order of allocations. spawn_impl calls start and only then allocates Child::Impl and PipeReader::Impl. If either allocation throws, fds[0] stays open, and if the first one throws, the process is running with no object holding its pid. spawn_detached_impl has the same gap, because it creates its Reaper::Node after start has returned. Nobody would wait for such a process, and it would stay a zombie once it ends.

I move those allocations ahead of start in both functions, so that only a pid assignment and moves remain once a process exists. In spawn_impl the early object must not use Child::Release yet, because that deleter hands a child that was not waited for to the reaper, and an object without a process has nothing to reap. It is held by an ordinary unique_ptr until the pid is known and changes owner in the return statement. On an early return, plain deletion also closes the pipe's read end.

For callers, ordinary starts behave as before. The pipe is still opened before start is called, so errors keep their order, and a command without pipe_stdout passes an empty Fd whose get() is -1, which skips the dup2 just as -1 does today. PipeReader::Impl holds an Fd instead of an int, so its handwritten destructor goes away and read_impl asks for get(). A read error on the report is still treated as no report, because I see no reason to change that here.

A test for the wrong report should run in a helper process, since it has to close descriptors 0 and 1. It should spawn a missing path with pipe_stdout set and expect an error whose os_code is ENOENT, where today it would get a Child. A companion case with the same descriptors closed should start a real program that prints a line, and check that exactly that line comes through the pipe and that the exit code is 0.

For ownership, a test can count the open descriptors, start a missing program several times with piped output, and expect the same count afterwards. That count should already hold today for plain errors, so it protects the new code rather than proving the gap. The allocation case needs an operator new that throws on demand, after which the test would look for a leftover descriptor or child. That is worth having only if the test program can replace operator new without disturbing its other cases, which still has to be checked.

@@ -35,13 +35,64 @@
     return -1;
 }
 
-// The shell's standard descriptors must stay where they are; a pipe end that
-// landed on one of them (because it was closed) is moved out of the way.
-int above_standard_fds(int fd) {
-    if (fd > STDERR_FILENO) return fd;
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    close(fd);
-    return moved;
+// An open descriptor with one owner, closed when the owner goes away. Closing
+// leaves errno alone, so that it never hides an error still to be read.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) noexcept : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    // The descriptor itself; -1 when none is held.
+    int get() const noexcept { return fd_; }
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+
+    // Async-signal-safe: also called between fork and exec.
+    void reset() noexcept {
+        if (fd_ < 0) return;
+        const int err = errno;
+        close(fd_);
+        fd_ = -1;
+        errno = err;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+// The shell's standard descriptors must stay where they are, and a child puts
+// its output on one of them; a pipe end that landed there (because the
+// descriptor was closed) is moved out of the way.
+Result<void> move_above_standard_fds(Fd& fd) {
+    if (fd.get() > STDERR_FILENO) return success();
+    Fd moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved) return os_error(errno);
+    fd = std::move(moved);
+    return success();
+}
+
+// A pipe to a child: both ends close on exec and are clear of the standard
+// descriptors.
+Result<Pipe> open_pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) == -1) return os_error(errno);
+    Pipe ends{Fd(fds[0]), Fd(fds[1])};
+    if (auto r = move_above_standard_fds(ends.read_end); !r) return r.error();
+    if (auto r = move_above_standard_fds(ends.write_end); !r) return r.error();
+    return Result<Pipe>(std::move(ends));
 }
 
 // Signals the child must not take over from the shell: handlers installed
@@ -75,6 +126,8 @@
         // The parent may have ended before the signal was armed.
         if (getppid() != parent) _exit(127);
     }
+    // The report pipe is clear of the standard descriptors, so this cannot
+    // close it.
     if (stdout_fd >= 0 && dup2(stdout_fd, STDOUT_FILENO) == -1) report_and_exit(report_fd);
     reset_signal_handlers();
     sigprocmask(SIG_SETMASK, &mask, nullptr);
@@ -82,46 +135,55 @@
     report_and_exit(report_fd);
 }
 
+// Waits until the child has exec'd or given up. The errno of the step that
+// failed, or nothing when the pipe was closed without a report.
+std::optional<int> read_report(const Fd& report) {
+    int child_errno = 0;
+    ssize_t n;
+    do n = ::read(report.get(), &child_errno, sizeof child_errno);
+    while (n == -1 && errno == EINTR);
+    if (n <= 0) return std::nullopt;
+    return child_errno;
+}
+
 // fork + exec rather than posix_spawn, which cannot arm the parent-death
-// signal. The exec's failure comes back through a close-on-exec pipe.
+// signal. The exec's failure comes back through a close-on-exec pipe. The
+// child's output goes to stdout_end if it holds a descriptor; this process's
+// copy is closed with the call, whether or not the start succeeded.
 Result<pid_t> start(const std::string& program, const std::string& argv0, const std::vector<std::string>& args,
-                    int stdout_fd, bool ends_with_parent) {
+                    Fd stdout_end, bool ends_with_parent) {
     if (auto r = detail::Reaper::instance().start(); !r) return r.error();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(argv0.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) == -1) return os_error(errno);
+    auto report = open_pipe();
+    if (!report) return report.error();
     const pid_t parent = getpid();
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
     pid_t pid = fork();
     if (pid == 0) {
-        close(report[0]);
-        run_child(program.c_str(), argv.data(), stdout_fd, report[1], parent, ends_with_parent, old);
+        // Never returns, so no owner's destructor runs in the child.
+        report->read_end.reset();
+        run_child(program.c_str(), argv.data(), stdout_end.get(), report->write_end.get(), parent, ends_with_parent,
+                  old);
     }
     int fork_errno = errno;
     // The group exists before this returns, whether or not the child has run
     // yet; once it has exec'd this fails harmlessly.
     if (pid > 0 && ends_with_parent) (void)setpgid(pid, pid);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    close(report[1]);
-    if (pid == -1) {
-        close(report[0]);
-        return os_error(fork_errno);
-    }
-    int child_errno = 0;
-    ssize_t n;
-    do n = ::read(report[0], &child_errno, sizeof child_errno);
-    while (n == -1 && errno == EINTR);
-    close(report[0]);
-    if (n <= 0) return pid;
+    if (pid == -1) return os_error(fork_errno);
+    // This process's copy goes first, or the read would never end.
+    report->write_end.reset();
+    const std::optional<int> child_errno = read_report(report->read_end);
+    if (!child_errno) return pid;
     // The child never ran the program: reap it here, it is ours alone.
     while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {}
-    return os_error(child_errno);
+    return os_error(*child_errno);
 }
 
 bool is_executable_file(const std::string& path) {
@@ -134,9 +196,8 @@
 // ---- PipeReader ----
 
 struct PipeReader::Impl {
-    int fd;
-    explicit Impl(int f) : fd(f) {}
-    ~Impl() { close(fd); }
+    Fd fd;
+    explicit Impl(Fd f) : fd(std::move(f)) {}
 };
 
 void PipeReader::Release::operator()(Impl* impl) const noexcept { delete impl; }
@@ -160,7 +221,7 @@
 
 Result<std::size_t> read_impl(PipeReader::Impl& pipe, std::span<std::uint8_t> buf) {
     for (;;) {
-        ssize_t n = ::read(pipe.fd, buf.data(), buf.size());
+        ssize_t n = ::read(pipe.fd.get(), buf.data(), buf.size());
         if (n >= 0) return std::size_t(n);
         if (errno != EINTR) return os_error(errno);
     }
@@ -204,29 +265,22 @@
 
 Result<Child> spawn_impl(const Command& command) {
     const std::string& program = command.program.native();
-    int fds[2] = {-1, -1};
+    // Allocated before the start, so that a process that runs always has its
+    // owner. Until there is a process the owner is a plain one: Release would
+    // hand the reaper a child with nothing to reap.
+    auto child = std::make_unique<Child::Impl>();
+    Fd stdout_end;
     if (command.pipe_stdout) {
-        if (pipe2(fds, O_CLOEXEC) == -1) return os_error(errno);
-        fds[0] = above_standard_fds(fds[0]);
-        fds[1] = above_standard_fds(fds[1]);
-        if (fds[0] < 0 || fds[1] < 0) {
-            int err = errno;
-            if (fds[0] >= 0) close(fds[0]);
-            if (fds[1] >= 0) close(fds[1]);
-            return os_error(err);
-        }
-    }
-    auto pid = start(program, program, command.args, fds[1], true);
-    if (fds[1] >= 0) close(fds[1]);
-    if (!pid) {
-        if (fds[0] >= 0) close(fds[0]);
-        return pid.error();
-    }
-    std::unique_ptr<Child::Impl, Child::Release> impl(new Child::Impl);
-    impl->pid = pid.value();
-    if (fds[0] >= 0)
-        impl->out.emplace(std::unique_ptr<PipeReader::Impl, PipeReader::Release>(new PipeReader::Impl(fds[0])));
-    return Child(std::move(impl));
+        auto out = open_pipe();
+        if (!out) return out.error();
+        stdout_end = std::move(out->write_end);
+        std::unique_ptr<PipeReader::Impl, PipeReader::Release> reader(new PipeReader::Impl(std::move(out->read_end)));
+        child->out.emplace(std::move(reader));
+    }
+    auto pid = start(program, program, command.args, std::move(stdout_end), true);
+    if (!pid) return pid.error();
+    child->pid = pid.value();
+    return Child(std::unique_ptr<Child::Impl, Child::Release>(child.release()));
 }
 
 // The shell's search for a program given by name: a name with a slash is a
@@ -248,10 +302,12 @@
 
 Result<void> spawn_detached_impl(const std::filesystem::path& program, const std::string& name,
                                  const std::vector<std::string>& args) {
+    // Allocated before the start, so that the reaper can always take over a
+    // process that runs.
+    auto node = std::make_unique<Reaper::Node>();
     // argv[0] is the name as given, as a shell would pass it.
-    auto pid = start(program.native(), name, args, -1, false);
+    auto pid = start(program.native(), name, args, Fd(), false);
     if (!pid) return pid.error();
-    auto node = std::make_unique<Reaper::Node>();
     node->pid = pid.value();
     Reaper::instance().adopt(std::move(node));
     return success();
